The desktop closing tests stop looking once the program has ended. After an end asked for with another window up, they count the tasks in the data file, so a changed caption or a swapped task goes unnoticed. Nothing checks that the program can be used again afterwards. Please have each case confirm that the file still holds the same task captions in the same order. The program should then start again on that file, show its main window and end in order when left the same way. A simulated device sync should be over before that next start.

The test brings one set of windows up, asks the program to end in one of four ways, waits for that end and then makes two checks. The first is `end.InOrder()`, and the second is that `FileTaskCaptions(file).size()` equals 2. After that the case is finished. The exit itself is well covered, but the state that the exit leaves behind is hardly looked at.

The message on the second check says "the file as it was", while the check only counts. `MakeDataFile(file, 2)` writes the tasks "Task 1" and "Task 2". Suppose a handler that still runs beneath a dialog writes something on the way out, and the file then holds "Task 1" and "Task 3". The count is still 2 and the present check passes. If I compare the captions as text, the expected value is "Task 1\nTask 2\n", the actual one is "Task 1\nTask 3\n", and the case fails with both strings in the message.

The second gap is the next start. A person who leaves the program with a menu or the Find dialog up will open it again later. An exit status of 0 does not prove that this works, because the first run may have stored something at its end that the next one trips over. So each case should start the program once more on the same file, look for the main window, and leave again.

I want the second leaving to use the same way of ending as the first, taken from `c.end`. Always sending SIGTERM would be shorter, but then a `FindOnTheOutlineThenFileExit` case would finish its second run in a way that its name does not mention. With nothing else up, File > Exit, the signal, the close button and a posted `WM_CLOSE` should all be available, so no case needs a special path.

This means that the `switch` over `c.end` is needed twice, together with the wait and the check of the result. Copying it would make the test body very long. I move it into the fixture as `AskToEnd`, with `Leave` around it to wait for the end, clear `pid_` and check that the end was in order. The steps that raise the windows become `BringUp`, so the body reads as start, bring up, leave, look at the file, start again, leave again.

A separate parameterised test for the next start is the obvious alternative. It would have to repeat the first start, the touches and the first end for every case just to reach the point where the existing test already stands. One more start and end in the same test is cheaper, and its failures can still be told apart. A `SCOPED_TRACE` before the second start marks every failure that comes from that part.

Fatal assertions need care once the steps are in helpers. An `ASSERT_TRUE` inside `BringUp` or `AskToEnd` only returns from that helper, so the caller must check for it. The body therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, as it already does for `StartDeviceSync`. `Leave` does the same around `AskToEnd`, because waiting for an end that nobody managed to ask for would only waste the time limit.

In that situation `pid_` keeps its value, which is what I want. `TearDown` kills and reaps whatever `pid_` names when it is positive. `Leave` sets it to -1 only after `WaitForAskedEnd` has returned, and `Start` passes its address again for the second process. At any moment there is at most one running program, and `TearDown` knows about it.

The device sync case needs one extra step. `StartDeviceSync` creates the mutex named `VBQSYNC_MUTEX`, and today the handle is closed only in `TearDown`. If the test still held it during the next start, the program would probably take the sync for one that is still going on, and the result would say nothing about the first end. So a small `EndDeviceSync` closes the handle and resets the member to null, and the body calls it between the first end and the next start.

Resetting the member matters because `TearDown` calls the same function. In `DeviceSyncWaitThenSignal`, the handle is closed after the first end and `syncMutex_` becomes null, so the call in `TearDown` returns at once and does not close the handle a second time. In `SubMenuThenSignal` no mutex is ever created, and both calls do nothing. If a sync case fails before the first end, `TearDown` still closes the handle, as it does now.

For the comparison I turn the captions into one UTF-8 string, with a line for each task. The file already builds text in this way for window lists in `Listed`, and the conversion with `platform::Utf16ToUtf8` is already in use here. Comparing vectors of UTF-16 strings would also work, but how readable the failure message is would then depend on how the test library prints `char16_t`. The string pins the number, the captions and the order in one value.

I compare the tasks after the first end and once more after the second. The first comparison keeps the present check and sharpens it, since two lines imply two tasks. The second one covers a next run that opens the file and alters it while it starts or ends. Both expect the same text, because no case enters anything into the file.

For the next start I expect only what the program must show: `Start` succeeds, so the desktop window stands still, and `ProgramWindow` finds the window whose line starts with "Afx:" and ends with the title "Quendrix". I do not compare its picture with the one from the first run. The program may well remember the page it was left on, so a case that ends on the to-do page could rightly come up looking different. I also make no claim about which helper windows exist but are hidden.

The checks on the first run stay as strict as they are. Each tap must still change the desktop, a held press must still bring up the named class, and the count of each named window must still match. The one visible difference there is that the message for a missing main window lists the windows at the moment of asking, since the list taken after the touches now belongs to `BringUp`. The price is a longer run, because each case makes two starts and two ends. I think that is fair for a test whose subject is leaving the program properly.

@@ -7,7 +7,9 @@
 // windows can go before what holds it, and the handler that opened a menu
 // or a dialog still runs beneath it. File > Exit, an end signal (SIGTERM), the
 // desktop's close button and a close asked for by another program end the
-// program in order, with 0 and without a sanitizer's report.
+// program in order, with 0 and without a sanitizer's report. The file keeps
+// its tasks, and the next start on it shows the main window and ends in
+// order too when it is left in the same way.
 #include "platform/base/Utf.h"
 #include "platform/system/Handle.h"
 #include "platform/system/Mutex.h"
@@ -151,6 +153,13 @@
   return text;
 }
 
+// The captions of the file's tasks in order, a line each.
+std::string TasksIn(const std::u16string& file) {
+  std::string text;
+  for (const std::u16string& caption : FileTaskCaptions(file)) text += platform::Utf16ToUtf8(caption) + "\n";
+  return text;
+}
+
 class EndToEndCloseDesktopTest : public DesktopProgramTest, public ::testing::WithParamInterface<Case> {
  protected:
   void TearDown() override {
@@ -159,13 +168,43 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (syncMutex_ != nullptr) CloseHandle(syncMutex_);
+    EndDeviceSync();
   }
 
   // The program on the desktop with `file`, its standard error in `errors_`,
   // once its window stands still.
   bool Start(const std::u16string& file) {
     return StartSteadyOnDesktop(display_.name(), file, {}, errors_, &pid_, &shown_);
+  }
+
+  // Asks the running program to end, in the way `end`.
+  void AskToEnd(End end) {
+    switch (end) {
+      case End::kFileExit:
+        Tap(kFileMenu);
+        ASSERT_TRUE(ClickDesktop(display_.name(), kExitItem));
+        break;
+      case End::kSignal:
+        ASSERT_EQ(kill(pid_, SIGTERM), 0);
+        break;
+      case End::kCloseButton:
+        ASSERT_TRUE(CloseDesktopWindow(display_.name()));
+        break;
+      case End::kAnotherProgramsClose: {
+        const HWND main = ProgramWindow("Afx:", " \"Quendrix\"");
+        ASSERT_NE(main, nullptr) << Listed(TopWindowsOf(pid_));
+        ASSERT_TRUE(PostMessage(main, WM_CLOSE, 0, 0));
+        break;
+      }
+    }
+  }
+
+  // Asks for the end and waits for it; it is an orderly one.
+  void Leave(End end) {
+    ASSERT_NO_FATAL_FAILURE(AskToEnd(end));
+    const AskedEnd ended = WaitForAskedEnd(pid_, display_.name(), errors_);
+    pid_ = -1;
+    EXPECT_TRUE(ended.InOrder()) << ended.Account();
   }
 
   // The program's top-level window whose line starts with `start` and ends with `end`, or null.
@@ -194,6 +233,37 @@
     shown_ = WaitForSteadyDesktopOtherThan(display_.name(), shown_, kStartTimeoutMs);
   }
 
+  // The sync is over: the library's mutex goes. Nothing when none was started.
+  void EndDeviceSync() {
+    if (syncMutex_ == nullptr) return;
+    CloseHandle(syncMutex_);
+    syncMutex_ = nullptr;
+  }
+
+  // Brings the windows of `up` up in the program started on `file`; they are there.
+  void BringUp(const Up& up, const std::u16string& file) {
+    if (up.deviceSync) {
+      ASSERT_NO_FATAL_FAILURE(StartDeviceSync(file));
+      ASSERT_FALSE(shown_.empty()) << "no wait window";
+    }
+    for (const Touch& touch : up.touches) {
+      if (touch.shows != nullptr) {  // held
+        ASSERT_TRUE(PressDesktop(display_.name(), touch.at));
+        ASSERT_TRUE(WaitUntil(
+            touch.shows, [&] { return CountNamed(TopWindowsOf(pid_), touch.shows) > 0; }, kProgramPace));
+        shown_ = WaitForSteadyDesktop(display_.name(), kStartTimeoutMs);
+      } else {
+        Tap(touch.at);
+      }
+      ASSERT_FALSE(shown_.empty()) << "no answer to the touch at " << touch.at.x << ", " << touch.at.y;
+    }
+    const std::vector<TopWindow> windows = TopWindowsOf(pid_);
+    for (const char* window : up.up) {
+      const auto wanted = std::count(up.up.begin(), up.up.end(), std::string(window));
+      EXPECT_EQ(CountNamed(windows, window), wanted) << window << " is not up; there are:\n" << Listed(windows);
+    }
+  }
+
   pid_t pid_ = -1;
   fs::path errors_ = TempDir() / "vorbel-stderr.txt";
   HANDLE syncMutex_ = nullptr;
@@ -206,49 +276,18 @@
   const std::u16string file = PlatformPath(TempDir() / "files" / "Tasks.vbd");
   MakeDataFile(file, 2);
   ASSERT_TRUE(Start(file)) << ReadText(errors_);
-  if (c.up->deviceSync) {
-    ASSERT_NO_FATAL_FAILURE(StartDeviceSync(file));
-    ASSERT_FALSE(shown_.empty()) << "no wait window";
-  }
-  for (const Touch& touch : c.up->touches) {
-    if (touch.shows != nullptr) {  // held
-      ASSERT_TRUE(PressDesktop(display_.name(), touch.at));
-      ASSERT_TRUE(WaitUntil(
-          touch.shows, [&] { return CountNamed(TopWindowsOf(pid_), touch.shows) > 0; }, kProgramPace));
-      shown_ = WaitForSteadyDesktop(display_.name(), kStartTimeoutMs);
-    } else {
-      Tap(touch.at);
-    }
-    ASSERT_FALSE(shown_.empty()) << "no answer to the touch at " << touch.at.x << ", " << touch.at.y;
-  }
-  const std::vector<TopWindow> windows = TopWindowsOf(pid_);
-  for (const char* window : c.up->up) {
-    const auto wanted = std::count(c.up->up.begin(), c.up->up.end(), std::string(window));
-    EXPECT_EQ(CountNamed(windows, window), wanted) << window << " is not up; there are:\n" << Listed(windows);
-  }
-
-  switch (c.end) {
-    case End::kFileExit:
-      Tap(kFileMenu);
-      ASSERT_TRUE(ClickDesktop(display_.name(), kExitItem));
-      break;
-    case End::kSignal:
-      ASSERT_EQ(kill(pid_, SIGTERM), 0);
-      break;
-    case End::kCloseButton:
-      ASSERT_TRUE(CloseDesktopWindow(display_.name()));
-      break;
-    case End::kAnotherProgramsClose: {
-      const HWND main = ProgramWindow("Afx:", " \"Quendrix\"");
-      ASSERT_NE(main, nullptr) << Listed(windows);
-      ASSERT_TRUE(PostMessage(main, WM_CLOSE, 0, 0));
-      break;
-    }
-  }
-  const AskedEnd end = WaitForAskedEnd(pid_, display_.name(), errors_);
-  pid_ = -1;
-  EXPECT_TRUE(end.InOrder()) << end.Account();
-  EXPECT_EQ(FileTaskCaptions(file).size(), 2u) << "the file as it was";
+  ASSERT_NO_FATAL_FAILURE(BringUp(*c.up, file));
+  ASSERT_NO_FATAL_FAILURE(Leave(c.end));
+  const std::string tasks = "Task 1\nTask 2\n";  // as MakeDataFile wrote them
+  EXPECT_EQ(TasksIn(file), tasks) << "the file as it was";
+
+  // What the first end left behind serves the next start.
+  EndDeviceSync();
+  SCOPED_TRACE("the next start on the file");
+  ASSERT_TRUE(Start(file)) << ReadText(errors_);
+  EXPECT_NE(ProgramWindow("Afx:", " \"Quendrix\""), nullptr) << Listed(TopWindowsOf(pid_));
+  ASSERT_NO_FATAL_FAILURE(Leave(c.end));
+  EXPECT_EQ(TasksIn(file), tasks) << "the file as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EndToEndCloseDesktopTest, ::testing::ValuesIn(Cases()),
